The record fault tests run their adds and deletes against only two starting points: a free chain of two slots, or no chain at all, and the latter only for an add. Taking the last slot of the chain, and giving back the first slot when there is no chain, never go through the failures and power losses, although these changes empty and begin the chain. The operation table also does not say which slot a completed operation must use. Please run both cases through the existing fault tests. Please also pin down the slots, the chain and the records after success and after a rollback.

The fixture sets up its starting state from the parameter number. With `withChain = GetParam() != 2`, operations 0 and 1 delete records 2 and 4 beforehand and start from the chain 4 -> 2, while operation 2 starts from no chain. Operation 0 adds a record, operation 1 deletes record 5, and operation 2 adds a record in a new slot.

This leaves two transitions of the free chain untried. An add with one free slot takes that slot and must leave the head at -1. A delete with no free slot must start a chain whose only link is -1. In the present cases the add goes from 4 -> 2 to a chain that still has a slot, and the delete puts 5 in front of a slot that is already there, so the list never becomes empty and never begins during the operation under test.

These transitions matter here because a rollback has to put back the link and the header together. If the rollback mishandled a link or head of -1, the present three operations would probably not show it, since -1 as a head occurs only in the add of a new slot, where no link is read.

The second weakness is that the operation table does not state a result. Both add lambdas declare a local `n`, pass it to `RecordAdd` and discard it. Nothing in an `Operation` says which slot it should use or what chain should remain. As far as I can tell, the fixture takes the fault-free run as its reference for the state after the operation, so a consistently wrong slot would probably become the reference and pass.

The cause of both is how the cases are described. The starting chain is a test on the parameter in `SetUp`, the operations sit in `Op()`, the expected system calls are an array indexed by `GetParam()`, the test names are another array in `OperationName`, and the instantiation repeats 0, 1, 2. The `name` text in `Operation` is yet another description. A fourth case would mean touching all of these and keeping their order the same.

I therefore let each `Operation` carry everything about its case: the test name, the records to free beforehand, the function to run, the rollback code, the slot, the record that the slot holds afterwards, the chain afterwards and the number of system calls. `AllOperations` lists the cases, and the fixture, the names and the instantiation read from it. Extending the condition on `GetParam()` would be a smaller change, but it would make the dependence on case numbers worse.

Two small functions, `Adding` and `Deleting`, build the entries, because the lambdas differ only in the tag or the slot. The parameter stays an `int`. Parametrising by `Operation` itself would hand the test library a value holding a `std::function`, which it has no useful way to print, and it would gain nothing over an index. `::testing::Range` from 0 to the size of the list covers every entry. The first three keep their order and their names `AddFromChain`, `Delete` and `AddNew`, so existing test filters keep working.

In `SetUp`, the freed records are deleted in the listed order, and the expected starting chain is that list reversed, because the slot freed last becomes the head. For `{2, 4}` this gives 4, 2, the same value as the present literal. For `{2}` it gives 2, and for an empty list it gives an empty chain. The `ASSERT_EQ` on `before.chain` stays, so a case whose preparation goes wrong stops there.

As a first example, take the add from a single free slot. Under the present lines there is no such run: the add with a chain starts from 4 -> 2 and the other add starts from nothing. Under the new lines, `AddFromLastFreeSlot` frees record 2, starts from the chain 2, must report slot 2, must leave an empty chain and must find `Record(20)` in that slot. The highest slot stays at 6.

As a second example, take the deletion of record 5. Today it runs only from 4 -> 2. In the new list, `Delete` keeps that start and must leave 5, 4, 2, while `DeleteWithoutChain` deletes the same record from a full table and must leave 5 alone. In both cases record 6 must still be there, which also fixes the highest slot at 6.

The expected system calls follow from the comment in `SystemCallsPerOperation`. The basic protocol is seven calls. A slot from the chain adds the read of its link, and a deletion adds the read of the record's status. The add from the last free slot therefore makes 8 calls and the deletion without a chain also makes 8, while `AddNew` stays at 7. The count of 3 commits applies to the new cases as well, because they follow the same protocol.

A completed operation gets its own test. It compares the chain, the highest slot and the whole record map with what the case states, starting from the records before and changing just the one slot. Comparing the whole map also catches damage to a neighbouring record. The slot that `RecordAdd` reports is checked inside the run function, but only when `DbStatus.ok` holds. After a failure the number means nothing, and the same function also runs under injected faults.

The second new test checks that the chain can still be used, which is what an application relies on afterwards. It runs the operation once without a fault and once with the second write failing. The first write is the journal entry and the second is the record or link, so that failure ends in a rollback. It then reopens the table and adds one record per free slot plus one more. After a rolled-back `AddFromLastFreeSlot`, the slots must be 2 and then 7. After a successful one, the only slot given out must be 7. At the end the chain must be empty, every earlier record must be unchanged, and every new record must be in its slot.

I do not expect any change in the engine. `RecordAdd` and `RecordDelete` are documented as either completing or rolling back on a journaled table, and a record is documented as an opaque block in its slot, so the new expectations state that contract for more starting chains. The remaining fault and power-loss tests need no change of their own, because they reach the operation through `Op()` and run once per parameter. The cost is a longer run, since the suite goes from three operations to five.

@@ -3,6 +3,9 @@
 // the operation is cut at every step with unsynced writes kept or dropped.
 // After reopening, the table holds the state before or after the operation,
 // never a third one; a reported rollback means exactly the state before.
+// The operations start with two slots on the free chain, one or none, so the
+// chain's last slot is taken and its first one given back under faults too.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <set>
@@ -66,11 +69,52 @@
     return s;
 }
 
+// One operation under test: what it starts from and what it leaves when it
+// completes. Every table holds records 1 to 6 before `freed` are deleted.
 struct Operation {
-    const char* name;
+    const char* name;                 // as it appears in the test names
+    std::vector<RecordNumber> freed;  // deleted beforehand, in this order
     std::function<void(DbTable*)> run;
     std::uint16_t rolledBack;
+    RecordNumber slot;                     // the slot it takes or gives back
+    std::vector<std::uint8_t> record;      // what the slot then holds; empty: free
+    std::vector<RecordNumber> chainAfter;  // from the head
+    int systemCalls;
 };
+
+// RecordAdd of Record(tag), which must take `slot`.
+Operation Adding(const char* name, const std::vector<RecordNumber>& freed, int tag,
+                 RecordNumber slot, const std::vector<RecordNumber>& chainAfter, int systemCalls) {
+    auto run = [tag, slot](DbTable* t) {
+        RecordNumber n = 0;
+        RecordAdd(t, n, Record(tag));
+        if (DbStatus.ok) {
+            EXPECT_EQ(n, slot);
+        }
+    };
+    return {name, freed,       run,        DbCode::addRolledBack,
+            slot, Record(tag), chainAfter, systemCalls};
+}
+
+// RecordDelete of the record in `slot`.
+Operation Deleting(const char* name, const std::vector<RecordNumber>& freed, RecordNumber slot,
+                   const std::vector<RecordNumber>& chainAfter, int systemCalls) {
+    auto run = [slot](DbTable* t) { RecordDelete(t, slot); };
+    return {name, freed, run, DbCode::deleteRolledBack, slot, {}, chainAfter, systemCalls};
+}
+
+const std::vector<Operation>& AllOperations() {
+    static const std::vector<Operation> operations = {
+        Adding("AddFromChain", {2, 4}, 40, 4, {2}, 8),
+        Deleting("Delete", {2, 4}, 5, {5, 4, 2}, 8),
+        Adding("AddNew", {}, 70, 7, {}, 7),
+        // Taking the only free slot ends the chain.
+        Adding("AddFromLastFreeSlot", {2}, 20, 2, {}, 8),
+        // The first slot given back begins the chain.
+        Deleting("DeleteWithoutChain", {}, 5, {5}, 8),
+    };
+    return operations;
+}
 
 class RecordFaultTest : public ::testing::TestWithParam<int> {
   protected:
@@ -82,17 +126,13 @@
             RecordNumber n = 0;
             RecordAdd(t, n, Record(i));
         }
-        const bool withChain = GetParam() != 2;
-        if (withChain) {
-            RecordDelete(t, 2);
-            RecordDelete(t, 4);  // chain 4 -> 2
-        }
+        for (RecordNumber n : Op().freed) RecordDelete(t, n);
         TableClose(t);
         ASSERT_TRUE(DbStatus.ok);
         snapshot = DirectoryImages(base.path());
         before = StateOf(snapshot["SONG.DAT"]);
-        const std::vector<std::int32_t> chain =
-            withChain ? std::vector<std::int32_t>{4, 2} : std::vector<std::int32_t>{};
+        // The slot freed last is the head.
+        const std::vector<RecordNumber> chain(Op().freed.rbegin(), Op().freed.rend());
         ASSERT_EQ(before.chain, chain);
 
         DirectoryWrite(work.path(), snapshot);
@@ -105,22 +145,7 @@
     }
 
     const Operation& Op() const {
-        static const Operation ops[] = {
-            {"add from the free chain",
-             [](DbTable* t) {
-                 RecordNumber n = 0;
-                 RecordAdd(t, n, Record(40));
-             },
-             DbCode::addRolledBack},
-            {"delete", [](DbTable* t) { RecordDelete(t, 5); }, DbCode::deleteRolledBack},
-            {"add a new slot (no free chain)",
-             [](DbTable* t) {
-                 RecordNumber n = 0;
-                 RecordAdd(t, n, Record(70));
-             },
-             DbCode::addRolledBack},
-        };
-        return ops[GetParam()];
+        return AllOperations()[std::size_t(GetParam())];
     }
 
     DbTable* Open(const TempDir& dir) {
@@ -174,6 +199,52 @@
     FileImages snapshot;
     DataState before, after;
 };
+
+TEST_P(RecordFaultTest, CompletedOperationChangesItsSlotAlone) {
+    EXPECT_EQ(after.chain, Op().chainAfter);
+    EXPECT_EQ(after.highest, std::max(before.highest, Op().slot));
+    auto records = before.records;
+    if (Op().record.empty())
+        records.erase(Op().slot);
+    else
+        records[Op().slot] = Op().record;
+    EXPECT_EQ(after.records, records);
+}
+
+// After the operation or its rollback, further adds take the slots of the
+// chain from its head and then a new one, and touch no other record.
+TEST_P(RecordFaultTest, FurtherAddsUseUpTheChain) {
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "rolled back" : "completed");
+        DirectoryWrite(work.path(), snapshot);
+        DbTable* t = Open(work);
+        {
+            FaultInjector faults;
+            if (failing) faults.FailCall(FileCall::write, 2, EIO);
+            Op().run(t);
+            EXPECT_EQ(DbStatus.ok, !failing);
+        }
+        TableClose(t);
+
+        const DataState& start = failing ? before : after;
+        std::vector<RecordNumber> slots = start.chain;
+        slots.push_back(start.highest + 1);
+        auto records = start.records;
+        t = Open(work);
+        int tag = 80;
+        for (RecordNumber slot : slots) {
+            RecordNumber n = 0;
+            RecordAdd(t, n, Record(tag));
+            EXPECT_TRUE(DbStatus.ok) << DbStatus.code;
+            EXPECT_EQ(n, slot);
+            records[slot] = Record(tag++);
+        }
+        TableClose(t);
+        const DataState full = StateOf(FileBytes(work / "SONG.DAT"));
+        EXPECT_TRUE(full.chain.empty()) << full;
+        EXPECT_EQ(full.records, records);
+    }
+}
 
 TEST_P(RecordFaultTest, EveryFileCallFailsInTurn) {
     DirectoryWrite(work.path(), snapshot);
@@ -291,17 +362,16 @@
     // Entry write, commit, record or link write, header write, commit,
     // truncation, commit; a slot from the chain adds the read of its link, a
     // deletion the read of the record's status.
-    const int expected[] = {8, 8, 7};
-    EXPECT_EQ(counter.Count(FileCall::any), expected[GetParam()]);
+    EXPECT_EQ(counter.Count(FileCall::any), Op().systemCalls);
     EXPECT_EQ(counter.Count(FileCall::commit), 3);
     TableClose(t);
 }
 
 std::string OperationName(const ::testing::TestParamInfo<int>& info) {
-    const char* names[] = {"AddFromChain", "Delete", "AddNew"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, RecordFaultTest, ::testing::Values(0, 1, 2), OperationName);
+    return AllOperations()[std::size_t(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RecordFaultTest,
+                         ::testing::Range(0, int(AllOperations().size())), OperationName);
 
 }  // namespace
